The form layer tests can miss stray or misplaced layers. ASecondManagerIsInert looks for extra layers below the second manager's own object, but layers belong under the form root, so the check passes even if a second manager builds its own pair. ManagerMakesTheTipsLayerAboveTheMainLayer compares sibling indices without establishing that tips shares main's parent. LogsAndMakesNoLayers asks only the two Instance() accessors. Make these tests fail when a layer is added or put in the wrong place, and have the second-manager test also show that screens still come from the first manager. Existing checks stay.

The clearest fault is in ASecondManagerIsInert. Its comment says that layers made by a second manager would show up as children, and the test then expects other->transform()->childCount() to be 0. But the first test in the suite expects the parent of stage.main to be stage.formRoot->transform(), not the object that carries the manager. FormManager is documented as finding "FormRoot" and making its layers from there. A second manager that wrongly did the same work would therefore put its layers beside the existing ones, and the object named Other would still have no children.

Take that failure with concrete values. Suppose the second manager builds its own main and tips layers under the form root. Today other has 0 children, so the last check passes, and FormManager::Instance() can still be stage.manager. The only remaining chance is MainFormLayer::Instance(), which notices only if the new main layer replaces the registered one. Whether it would do so depends on the layer's Awake, and a test of inertness should not rest on that. If I collect the layers below the form root instead, the same failure gives four entries where stage.main and stage.tips are expected, and the test fails for the right reason.

The first test has a related hole. It checks the parent of main, then expects main's sibling index to be less than that of tips, with a comment that speaks of the same parent. Nothing establishes that shared parent. If tips sat under some other object at index 1 while main had index 0 under the form root, 0 < 1 would hold and the test would pass, although the two numbers have nothing to do with each other. Checking the parent of tips first gives the comparison its meaning.

I want one way to ask which layers exist, so the fixture gets a small helper, LayersUnderRoot, that returns every FormLayer below stage.formRoot. GetComponentsInChildren already walks the tree depth first in child order, so comparing the result with main followed by tips checks the count, the identity and the order in one expectation. I pass true for inactive objects, because a stray layer that happens to be switched off is still a stray layer. Other is itself created under the form root, so the walk also covers anything built below it.

I considered recording the form root's childCount before and after the second manager is added. That would catch a direct child, but it says nothing about which objects are layers, and it would need a careful starting point because Other is a child of the root too. Comparing the list of layers is more direct and prints a more useful failure. The childCount check on other stays, since it is still true; only the comment that draws the wrong conclusion from it has to change.

Inertness also covers what the second manager holds and what happens afterwards. I keep the pointer that AddComponent returns and expect its m_FormStacks to be empty. Then I push ProbeA and expect the screen to sit on stage.main, with one entry in the first manager's m_CacheForms and none in the second's. TipsFormLayer::Instance() deserves the same check as its main counterpart, because a replaced tips layer currently goes unnoticed in this test.

The test without a form root promises in its name that no layers are made, yet it learns this only from the two Instance() calls. Those report a layer that has registered itself, not every layer that exists. There is no form root to walk here, so the fixture helper does not apply, and a search of the whole world with FindObjectsOfType is the right tool. I also expect the manager's m_FormStacks to be empty, so that it does not keep an entry for a layer that was never made.

All of this describes behaviour the program is already documented to have, so no production code has to change. The one assumption I rely on is that a second manager returns from Awake before it touches its map, which FormManager's description as inert supports. Nothing existing is loosened: the index comparison, the instance checks and the child count all remain beside the new expectations.

@@ -79,6 +79,11 @@
   }
   std::vector<std::string> MainNames() const { return stage.main->FormNames(); }
 
+  using Layers = std::vector<FormLayer*>;
+  // Every layer below the form root, at any depth and in sibling order. Inactive ones count too: a
+  // stray layer is a fault even while it is switched off.
+  Layers LayersUnderRoot() const { return stage.formRoot->GetComponentsInChildren<FormLayer>(true); }
+
   // Members are built in order of declaration, so the engine exists before SetUp creates any
   // object and outlasts the stage, which holds plain pointers.
   eng::Engine engine;
@@ -93,6 +98,10 @@
   EXPECT_EQ(stage.manager->GetLayer(FormManager::kMainLayer), stage.main);
   EXPECT_EQ(stage.manager->GetLayer(FormManager::kTipsLayer), stage.tips);
   EXPECT_EQ(stage.main->transform()->parent(), stage.formRoot->transform());
+  // Sibling indices can only be compared between children of one parent, so tips must be under the
+  // form root as well.
+  EXPECT_EQ(stage.tips->transform()->parent(), stage.formRoot->transform());
+  EXPECT_EQ(LayersUnderRoot(), (Layers{stage.main, stage.tips})) << "one layer of each kind";
   // Sibling order places tips after main under the same parent.
   EXPECT_LT(stage.main->transform()->GetSiblingIndex(), stage.tips->transform()->GetSiblingIndex());
   auto* mainRect = dynamic_cast<eng::RectTransform*>(stage.main->transform());
@@ -348,14 +357,25 @@
 }
 
 // The stage already has a manager, so this one must neither take over Instance() nor make layers
-// of its own, which would show up as children.
+// of its own. A manager puts its layers under the form root and not under its own object, so the
+// root is the place to look for them.
 TEST_F(FormLayerTest, ASecondManagerIsInert) {
   eng::GameObject* other = eng::GameObject::Create("Other", stage.formRoot->transform());
   other->AddComponent<eng::RectTransform>();
-  other->AddComponent<FormManager>();
+  auto* second = other->AddComponent<FormManager>();
   EXPECT_EQ(FormManager::Instance(), stage.manager);
   EXPECT_EQ(MainFormLayer::Instance(), stage.main);
+  EXPECT_EQ(TipsFormLayer::Instance(), stage.tips);
   EXPECT_EQ(other->transform()->childCount(), 0);
+  EXPECT_EQ(LayersUnderRoot(), (Layers{stage.main, stage.tips})) << "no second pair beside the first";
+  EXPECT_TRUE(second->m_FormStacks.empty());
+
+  // Screens are still made and cached by the first manager.
+  ProbeForm* a = Push("ProbeA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Layer(), stage.main);
+  EXPECT_EQ(stage.manager->m_CacheForms.size(), 1u);
+  EXPECT_TRUE(second->m_CacheForms.empty());
 }
 
 TEST(FormManagerWithoutRoot, LogsAndMakesNoLayers) {
@@ -373,6 +393,10 @@
   EXPECT_EQ(FormManager::Instance(), manager);
   EXPECT_EQ(MainFormLayer::Instance(), nullptr);
   EXPECT_EQ(TipsFormLayer::Instance(), nullptr);
+  // Instance() only knows a layer that registered itself, so look through the whole world and the
+  // manager's own map as well.
+  EXPECT_TRUE(eng::FindObjectsOfType<FormLayer>(true).empty());
+  EXPECT_TRUE(manager->m_FormStacks.empty());
   EXPECT_EQ(FormsSummary(), nlohmann::json::parse(R"({"main": [], "tips": []})"));
 }
 
